The study merge tests mostly count links and read last numbers, so a merge that stored a wrong move or lengthened the wrong variation could still pass. They also have no case for a studied line that follows an existing branch for a few moves and then leaves it. Please check which moves each line holds after a merge, and check that bringing the same line back a second time adds nothing. Cover the line that parts inside a branch, and test directly how a line compares with a variation, including one with marks between its moves.

The merge promises more than the tests verify. When a studied line comes back, moves that already exist must not be stored again, and the remaining moves must end up in the right variation at the right numbers. The present checks look at the shape of the tree: how many links a record has, its first number and its last number. Those are useful, but they say little about which stones the records hold.

The test with the nested variation shows this well. After the merge it expects one link in the main record, one link in `branch`, and 45 as the last number of `branch`. Suppose the merge appended a stray move to the nested variation itself. The main record and `branch` would both still have one link, and `branch` would still end at 45. All the present checks would pass although the merge had stored something new.

The test for a branch without room has the same weakness in a milder form. It finds the added child and expects its first number to be 41 and its last number to be 50. A child with those two numbers but with a wrong point at move 46 satisfies both checks. The comment there says that the new branch repeats 41 to 45, yet the repeated moves themselves are not compared with anything.

I therefore want a way to read the stones of a record. `movesOf` turns each stone move into a short text with its number, colour and point, and it skips links and marks. For move 41 at column 0 on row 17 the text is `41 B (0, 17)`. I prefer texts to a chain of comparisons on `x` and `y`, because a failing `EXPECT_EQ` on two vectors of strings prints both lists, and the reader can see at once which move differs.

`movesOf` walks the entries with `entryAt` instead of asking for each number with `getKifuDataByNumber`. A link carries the number of the move it follows, so a lookup by number in a record with links depends on which entry the lookup prefers. Walking the list and filtering with `isStoneMove` avoids that question. It also reveals a move that is stored twice, which a lookup by number could hide.

The expected side needs records that start at any number, so `lineFrom` builds a flat line from a first number and a list of points. Odd numbers are Black and even numbers are White, which is the rule the board itself uses for the next colour. `numberedFrom` then gives the texts of such a line. With it, an expectation such as moves 41 to 45 on row 17 fits in one short expression.

In the table-driven test I add the move checks at the end of each case, after the loop over the listed rows. The existing branch must hold exactly the row 17 moves up to `c.branchLast`. When that value is 50, this means ten moves from column 0 to column 9, so the five appended moves are checked by point and not just by the last number. The main line must still equal its 45 moves in every case, since none of these merges has a reason to touch them.

The same place is right for a second merge of the same line. A user can easily bring back a line twice, and the second time all its moves are already in the game. The link count and the branch's moves must stay as they were, and the answer must be the same as the first time. I build a fresh line for this, because `reflectStudyLine` takes a non-const reference and I do not want the test to rest on the first merge leaving its argument untouched.

The missing case is a line that shares moves 41 to 43 with the branch and then plays elsewhere at 44. The file's opening comment states the rule that applies: shared moves add nothing, and the rest lengthens a variation or becomes a new one. Here it cannot lengthen the branch, whose own moves 44 and 45 are different. So the rest must become a variation nested in the branch.

With the points I choose, the studied line has row 17, columns 0 to 2, for moves 41 to 43, and row 15, columns 0 to 3, for moves 44 to 47. After the merge the main record must still have one link, and the branch must still hold its five moves. The branch must have one link of its own, leading to a record that starts at 44 and holds those four moves on row 15. A merge that stored the studied line whole beside the branch would give the main record two links and fail on that count. I leave the path shown after this merge unasserted, because the rule I am testing concerns where moves are stored.

Finding the new child is already done in the test without room, with a loop over the child slots that skips empty slots and `branch`. I need the same search for the nested variation, so it becomes `otherChild`, with the known child as an argument. Passing null means that any child will do. The test without room keeps its checks on 41 and 50, and gains the full list of ten moves for the added child and of the five untouched moves for `branch`.

The comparison beneath the merge deserves a test of its own. `compareLines` can return five results, and a failure there is easier to understand without a board around it. Against a variation of moves 41 to 45, the same five moves give `LINES_EQUAL`, ten moves on the same row give `LINE_CONTINUES`, and the first three give `LINE_ENDS_INSIDE`. A difference at 44 gives `LINES_PART`, and one at 41 gives `LINES_DIFFER`. I run each case against a second variation with a circle mark after every move as well, because the header promises that marks are stepped over.

The nested test also gets a direct comparison. The line through 41 to 45 and on through 46 to 48 must compare as equal, and the `chain` must name `branch` first and the nested record second. That states what the test's title claims, namely that the nested variation is followed, while the link counts only imply it.

Two smaller points remain. The opening comment speaks of one last test for the comparison helpers, and it has to say two once the new one stands beside it. Everything I expect comes from the existing checks, the stated merge rule or the header comments of `compareLines`, so the program itself should need no change. The part I consider least certain is the nested variation at 44, where the expectation rests on the stated rule, so that is the first result to look at when the tests run.

@@ -3,8 +3,8 @@
  * variation add nothing, and the rest lengthens that variation or becomes a new one. studyLine
  * builds the studied record apart from any board, while SetUp prepares a game of 45 moves with a
  * branch after move 40 and shows the main line at move 30. reflectReviewLine starts from a second
- * board, tied to the game by studySource and studySourceSerial. The last test covers the helpers
- * that collect and compare variations.
+ * board, tied to the game by studySource and studySourceSerial. The last two tests cover the
+ * helpers that collect and compare variations.
  */
 #include "board/move_list_board.h"
 #include "platform/host/host_platform.h"
@@ -70,6 +70,52 @@
     int n = 0;
     for (int i = 0; i < r.getEntryCount(); ++i) n += r.entryAt(i)->kind == KIFU_LINK;
     return n;
+}
+
+// A flat line whose first move has number `first`; withMarks puts a circle after every move.
+Line lineFrom(int first, const std::vector<StudyMove>& moves, bool withMarks = false)
+{
+    Line line(new CKifuRecord(0, 0, first, nullptr));
+    int n = first;
+    for (const StudyMove& m : moves) {
+        line->appendKifuRecord(makeKifuEntry(n % 2 ? KIFU_BLACK : KIFU_WHITE, n, m.x, m.y));
+        if (withMarks) {
+            KIFU_REC mark = makeKifuEntry(KIFU_MARK, n, 9, 9);
+            mark.markType = MARK_TYPE_CIRCLE;
+            line->appendKifuRecord(mark);
+        }
+        ++n;
+    }
+    return line;
+}
+
+// The stones of a record as texts like "41 B (0, 17)", so a failure names the moves that differ.
+// Links and marks are left out.
+std::vector<std::string> movesOf(const CKifuRecord& r)
+{
+    std::vector<std::string> moves;
+    for (int i = 0; i < r.getEntryCount(); ++i) {
+        const KIFU_REC& e = *r.entryAt(i);
+        if (!isStoneMove(e)) continue;
+        moves.push_back(std::to_string(e.number) + (e.kind == KIFU_BLACK ? " B (" : " W (") + std::to_string(e.x) +
+                        ", " + std::to_string(e.y) + ")");
+    }
+    return moves;
+}
+
+// What movesOf gives for a record that holds these moves from number `first` on.
+std::vector<std::string> numberedFrom(int first, const std::vector<StudyMove>& moves)
+{
+    return movesOf(*lineFrom(first, moves));
+}
+
+// The first child that is not `known` (null: any child), or null.
+CKifuRecord* otherChild(const CKifuRecord& r, const CKifuRecord* known)
+{
+    // Child slots count from 1, and a slot may be empty.
+    for (int slot = 1; slot <= r.childSlotCount; ++slot)
+        if (r.childAt(slot) && r.childAt(slot) != known) return r.childAt(slot);
+    return nullptr;
 }
 
 class StudyMergeTest : public ::testing::Test {
@@ -137,6 +183,14 @@
         // something that moved or went.
         for (const auto& [depth, r] : main.moveList.rowsInOrder())
             EXPECT_NE(main.moveList.resolve(r->id).entry, nullptr) << c.name;
+        const std::vector<std::string> branchMoves = numberedFrom(41, row(17, 0, c.branchLast - 40));
+        EXPECT_EQ(movesOf(*existing), branchMoves) << c.name;
+        EXPECT_EQ(movesOf(*main.mainRecord), movesOf(*studyLine(45, {}))) << c.name;
+        // The game now holds the whole line, so bringing it back again adds nothing.
+        Line again = studyLine(c.common, c.then);
+        EXPECT_EQ(main.reflectStudyLine(*again), c.reflected) << c.name << ", again";
+        EXPECT_EQ(linkCount(*main.mainRecord), c.mainLinks) << c.name << ", again";
+        EXPECT_EQ(movesOf(*existing), branchMoves) << c.name << ", again";
     }
 }
 
@@ -156,6 +210,13 @@
     EXPECT_EQ(linkCount(*b.mainRecord), 1) << "nothing new at 41";
     EXPECT_EQ(linkCount(*branch), 1);
     EXPECT_EQ(branch->getLastNumber(), 45);
+    CKifuRecord* nested = otherChild(*branch, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(movesOf(*nested), numberedFrom(46, row(15, 0, 3))) << "nothing new after 45";
+    Line rest = lineFrom(41, join(row(17, 0, 5), row(15, 0, 3)));
+    const LINE_COMPARISON found = compareLines(*branch, *rest, 41);
+    EXPECT_EQ(found.result, LINES_EQUAL);
+    EXPECT_EQ(found.chain, (std::vector<CKifuRecord*>{branch, nested}));
 }
 
 TEST_F(StudyMergeTest, CommentsOfTheStudyFillMovesWithoutOne)
@@ -176,6 +237,20 @@
     EXPECT_EQ(text(5), "元の手") << "never overwritten";
 }
 
+TEST_F(StudyMergeTest, ALineThatPartsInsideTheBranchIsNestedInIt)
+{
+    // Moves 41 to 43 are the branch's own; 44 to 47 stand elsewhere.
+    Line line = studyLine(40, join(row(17, 0, 3), row(15, 0, 4)));
+    EXPECT_TRUE(b.reflectStudyLine(*line));
+    EXPECT_EQ(linkCount(*b.mainRecord), 1) << "the shared moves are not stored twice";
+    EXPECT_EQ(movesOf(*branch), numberedFrom(41, row(17, 0, 5)));
+    EXPECT_EQ(linkCount(*branch), 1);
+    CKifuRecord* nested = otherChild(*branch, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->firstNumber, 44);
+    EXPECT_EQ(movesOf(*nested), numberedFrom(44, row(15, 0, 4)));
+}
+
 // A branch that cannot take the rest keeps the studied line whole as a new branch.
 TEST_F(StudyMergeTest, ABranchWithoutRoomKeepsTheStudiedLineWhole)
 {
@@ -190,14 +265,13 @@
     Line line = studyLine(40, row(17, 0, 10));
     EXPECT_TRUE(b.reflectStudyLine(*line));
     EXPECT_EQ(linkCount(*b.mainRecord), 2);
-    CKifuRecord* added = nullptr;
-    // Child slots count from 1, and a slot may be empty.
-    for (int slot = 1; slot <= b.mainRecord->childSlotCount; ++slot)
-        if (b.mainRecord->childAt(slot) && b.mainRecord->childAt(slot) != branch) added = b.mainRecord->childAt(slot);
+    CKifuRecord* added = otherChild(*b.mainRecord, branch);
     ASSERT_NE(added, nullptr);
     // The new branch repeats 41 to 45 and does not hold only the part that failed to fit.
     EXPECT_EQ(added->firstNumber, 41);
     EXPECT_EQ(added->getLastNumber(), 50);
+    EXPECT_EQ(movesOf(*added), numberedFrom(41, row(17, 0, 10)));
+    EXPECT_EQ(movesOf(*branch), numberedFrom(41, row(17, 0, 5))) << "the full branch stays";
 }
 
 TEST_F(StudyMergeTest, TheReviewBoardMustShowTheGameItCameFrom)
@@ -227,6 +301,30 @@
     EXPECT_EQ(b.statusTexts.back(), loadTextCopy(11401));
 }
 
+TEST(LineCompare, TellsHowALineMeetsAVariation)
+{
+    struct Case {
+        const char* name;
+        std::vector<StudyMove> moves;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Equal", row(17, 0, 5), LINES_EQUAL},
+        {"GoesOn", row(17, 0, 10), LINE_CONTINUES},
+        {"EndsInside", row(17, 0, 3), LINE_ENDS_INSIDE},
+        {"PartsAt44", join(row(17, 0, 3), row(15, 0, 4)), LINES_PART},
+        {"DiffersAt41", row(15, 0, 5), LINES_DIFFER},
+    };
+    // The same variation, 41 to 45, without marks and with one after every move.
+    Line plain = lineFrom(41, row(17, 0, 5));
+    Line marked = lineFrom(41, row(17, 0, 5), true);
+    for (const Case& c : cases) {
+        Line line = lineFrom(41, c.moves);
+        EXPECT_EQ(compareLines(*plain, *line, 41).result, c.result) << c.name;
+        EXPECT_EQ(compareLines(*marked, *line, 41).result, c.result) << c.name << ", with marks";
+    }
+}
+
 TEST(LineCompare, CollectsTheVariationsOfANumber)
 {
     ScopedHostPlatform host;
